A header switched to vertical keeps the size policy of a horizontal one, so a layout fixes its length and lets its thickness grow. Stretching sections also keep sizes shared out for the old direction. Switching orientation should update both, while a size policy set by the application stays untouched.

The constructor sets a policy of Preferred horizontally and Fixed vertically, and its comment says that `setOrientation()` leaves this as it is. That suits a horizontal header, whose length should follow the layout while its height stays at the hint. `setOrientation()` only stores the new direction, then calls `updateGeometry()` and `update()`. A vertical header therefore has its length pinned by the Fixed vertical policy, and its thickness is what the layout may change. Nothing in `setOrientation()` shares the space out again either, so stretching sections probably keep sizes taken from the old direction until the next resize.

I want one function that gives the initial policy for an orientation, used by both the constructor and `setOrientation()`, so that the two cannot drift apart. Calling `transpose()` on whatever policy is present would be shorter, but it would also flip a policy that the application chose on purpose, perhaps already with vertical use in mind. I therefore replace the policy only if it still equals the initial one for the current orientation. That comparison has to happen before `orientation_` changes. The call to `adjustHeaderSize()` has to come after it, because the extent to share presumably depends on the orientation.

Take a fresh header switched to `Qt::Vertical`. Today its policy stays Preferred by Fixed; afterwards it is Fixed by Preferred, and switching back restores Preferred by Fixed. Now take a header 300 pixels wide and 200 high with two stretching sections. Today they should stay at 150 each after the switch; with the new call they should become 100 each, as `adjustHeaderSize()` is declared to give equal parts.

Setting the orientation that is already in force leaves the policy unchanged, since the replacement equals what is there. A test should pin down the policy after switching to vertical and back, a custom policy such as Expanding in both directions surviving the switch, and the stretched sizes directly after the switch without a further resize. The constructor comment becomes false and has to change too.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Along the sections the length is Preferred, and across them it is Fixed to sizeHint().
+QSizePolicy initialPolicy(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)
+                                         : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+} // namespace
 
 // Delegates to the counting constructor with zero, so both constructors build the header the same
 // way.
@@ -16,9 +27,8 @@
     // Mouse tracking delivers move events without a pressed button, which the idle branch of
     // mouseMoveEvent() needs to switch the cursor over edges and to follow the hovered section.
     setMouseTracking(true);
-    // Horizontal length is Preferred and height is Fixed to sizeHint(); setOrientation() leaves
-    // this policy as it is.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // setOrientation() replaces this policy unless the application has set another one.
+    setSizePolicy(initialPolicy(orientation_));
     for (int i = 0; i < n; ++i)
         addLabel(QString());
 }
@@ -195,7 +205,13 @@
 
 void Q3Header::setOrientation(Qt::Orientation orientation)
 {
+    // Compared before orientation_ changes: a policy that the application has set is kept.
+    const bool initial = sizePolicy() == initialPolicy(orientation_);
     orientation_ = orientation;
+    if (initial)
+        setSizePolicy(initialPolicy(orientation_));
+    // Stretching sections now share the extent in the new direction.
+    adjustHeaderSize();
     updateGeometry();
     update();
 }
